When the sound-engine movie tests fail, they give little to go on. If the shared setup cannot start the engine or open or play the movie, only the bare condition is reported, and the captured developer log is lost. The ramp test reports only how many times the ramp fell back. Make these failures say what went wrong and where, with all checks unchanged.

PlayMovie starts the engine, opens the movie, plays it and waits for the device, and each of these steps is a plain ASSERT_TRUE. If player.Open returns false, the report shows the expression, "false" and "true". The reason is probably in the developer log, but the SoundEngine fixture captures stderr in its constructor and discards it in its destructor. Whoever reads the failure therefore loses the most useful text at the moment it is needed.

The fixture already offers Log(), which returns the captured text and starts capturing again, so the destructor still finds an active capture. I add a small member, WithLog, that joins a sentence about the failed step with that text, and I stream its result into the five assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run never calls Log() and behaves as before. Printing the log from the destructor would also be possible, but that would mean changing the shared fixture, and the text would no longer sit beside the assertion it explains. An empty log is stated as such, so that nobody takes it for a missing message.

The ramp test has a similar gap. It collects the offset of each fall in falls, then asserts that there is exactly one, and a failure prints only the two counts. Suppose the sound starts again after 1000 frames at full gain. The present failure says that falls.size() is 2 where 1 is expected. With the new message it also lists frame 1000, where the value goes from 1000 to 1, and frame 33767, where it goes from 32767 to 0. The first entry points directly at the repeated start. Without any fall the list is empty, so I also report the number of frames between the first sound and the last, which shows a sound that was cut short.

Two edge cases matter here. A badly broken mix could fall back thousands of times, so the text keeps only the first 8 falls, while falls itself still records all of them and the count stays exact. If nothing is heard, first is left.end() and last is left.begin(), so ASSERT_LT(first, last) fails on two iterators whose printed form is of no use. Any nonzero sample makes first come before last, so this failure always means silence. The message can say so and give the number of frames mixed, which is 88200 for 40 steps of 2205.

The conditions, tolerances and waiting times all stay as they are, so what passes today still passes. No new test is needed, because the existing cases already run these assertions and only their failure text differs. The offsets in the new text are counted from the first sound, exactly as in falls, so they can be compared directly with the expected 32767.

@@ -25,7 +25,7 @@
     // clock follows the device.
     void PlayMovie(apeg::CApegPlayer& player, std::vector<std::uint8_t> sound)
     {
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << WithLog("the sound engine does not start");
         apegtool::SClipSettings settings;
         settings.framesPerSecond = 4;
         settings.encoder.quantiserScale = 10;
@@ -33,10 +33,20 @@
         file.sound = std::move(sound);
         const std::vector<std::uint8_t> bytes = apegtool::WriteApegFile(file);
         m_folder.WriteHostFile("movie.apg", std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(player.Open(m_folder.EnginePath("movie.apg"), 4, -1));
-        ASSERT_TRUE(player.Play(0));
-        ASSERT_TRUE(m_clock.WaitForPlaying(2));
-        ASSERT_TRUE(soundtest::WaitUntil([&] { return m_clock.Settle(); }));
+        ASSERT_TRUE(player.Open(m_folder.EnginePath("movie.apg"), 4, -1)) << WithLog("the movie does not open");
+        ASSERT_TRUE(player.Play(0)) << WithLog("the movie does not start to play");
+        ASSERT_TRUE(m_clock.WaitForPlaying(2))
+            << WithLog("the device does not come to play its own buffer and the movie's stream");
+        ASSERT_TRUE(soundtest::WaitUntil([&] { return m_clock.Settle(); }))
+            << WithLog("the stream's thread does not settle");
+    }
+
+    // A failure's text with the developer log so far, which the fixture
+    // captures and drops at the end of the test.
+    std::string WithLog(const std::string& failure)
+    {
+        const std::string log = Log();
+        return failure + (log.empty() ? "; the developer log is empty" : "; the developer log:\n" + log);
     }
 };
 
@@ -80,13 +90,20 @@
     // starts again at 32768: a start heard twice would fall back before.
     const auto first = std::find_if(left.begin(), left.end(), [](int v) { return v != 0; });
     const auto last = std::find_if(left.rbegin(), left.rend(), [](int v) { return v != 0; }).base();
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << "only silence in the " << left.size() << " frames mixed";
     std::vector<std::ptrdiff_t> falls;
+    std::string firstFalls;
     for (auto at = first + 1; at != last; ++at) {
-        if (*at + 2 < *(at - 1))
+        if (*at + 2 < *(at - 1)) {
             falls.push_back(at - first);
+            // A broken mix may fall back thousands of times; a few tell where.
+            if (falls.size() <= 8)
+                firstFalls += "\n  frame " + std::to_string(at - first) + ": " + std::to_string(*(at - 1)) +
+                              " to " + std::to_string(*at);
+        }
     }
-    ASSERT_EQ(falls.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u) << (last - first) << " frames from the first sound to the last; falls (at most 8):"
+                                << firstFalls;
     EXPECT_NEAR(double(falls[0]), 32767.0, 2.0);
     EXPECT_NEAR(double(last - first), double(kFrames), 2.0);
     player.Close();
